When AssembleDoublesList refuses a list because of a word that is not a number, the tests check only that it returns false. Its contract also says the numbers before that word stay in the output. Pin this down, so that callers can rely on it.

The loop in AssemblesNumberLists starts values at {-1} and compares it with want only when the call should succeed. For a refused list, the returned false is the only thing checked. MCXMLUtil.h promises more: values is cleared, and after a bad token it holds the numbers that came before that token. As the test stands, a version that left the old {-1} in place, or that skipped the bad word and went on collecting, would pass as long as it returned false.

The want column cannot carry the missing expectation, because {-1} in it already serves as the marker for a refusal. Giving each row a separate success flag would work, but it would mean rewriting every row that is already right. I prefer a second short table that pairs each refused tag with the numbers it should keep, with its own loop. The first loop then keeps all its checks, and only its comment has to say where the contents of refused lists are verified.

The element "b" holds "4 five 6". Today the test accepts any contents after the refusal, including {-1} and {4, 6}; with the second table only {4} passes. For "c", which holds "7 INF", the expected remainder is {7}. Two more elements cover positions that "b" and "c" miss. In "g" the bad word sits inside a nested child, with a 3 after that child, so {1, 2} shows that the order of the text holds across depths and that collecting stops at the bad word. In "h" the bad word comes first, so the result must be empty, which also proves that the initial -1 is cleared.

I leave "zz" out of the second table. It stands for an absent element, so there is no bad word, and the header is less explicit about what values holds in that case. The first loop still requires false for it. The new elements sit at the end of the root, and the existing rows look up other tags, so their results stay the same.

@@ -251,7 +251,8 @@
 TEST_F(MCXMLUtilTest, AssemblesNumberLists) {
   Parse(
       "<r><a>1 2.5\n\t-3E2   NaN </a><b>4 five 6</b><c>7 INF</c><d>  </d>"
-      "<e>1 <b>2 <c>3</c><!-- 9 --></b> 4<![CDATA[ 5 ]]><d/>6</e><f>7<f/>8</f></r>");
+      "<e>1 <b>2 <c>3</c><!-- 9 --></b> 4<![CDATA[ 5 ]]><d/>6</e><f>7<f/>8</f>"
+      "<g>1 <b>2 x</b> 3</g><h>x 4</h></r>");
   // Traced for "e": text at every depth and CDATA count, and comments do not, giving 1 to 6. In
   // "f" the adjoining texts "7" and "8" join into 78. An empty "d" succeeds with no values. A {-1}
   // entry marks a refusal, including the absent "zz".
@@ -264,7 +265,8 @@
       {"f", {78}},
       {"zz", {-1}}};
   for (const auto& [tag, want] : lists) {
-    // values starts at {-1}, and its contents are checked only when the call should succeed.
+    // values starts at {-1}, and its contents are checked here only when the call should succeed.
+    // The table below checks what a bad word leaves behind.
     std::vector<double> values = {-1};
     const bool ok = want != std::vector<double>{-1};
     EXPECT_EQ(AssembleDoublesList(GetFirstChildElmt(Root(), tag), values), ok) << tag;
@@ -272,4 +274,15 @@
       EXPECT_EQ(values, want) << tag;
     }
   }
-}
+
+  // A refused list keeps the numbers before its first bad word and none after it. In "g" the bad
+  // word is in a nested element, and in "h" it comes first, so nothing is kept, not even the -1
+  // that values starts with.
+  const std::pair<const char*, std::vector<double>> refused[] = {
+      {"b", {4}}, {"c", {7}}, {"g", {1, 2}}, {"h", {}}};
+  for (const auto& [tag, kept] : refused) {
+    std::vector<double> values = {-1};
+    EXPECT_FALSE(AssembleDoublesList(GetFirstChildElmt(Root(), tag), values)) << tag;
+    EXPECT_EQ(values, kept) << tag;
+  }
+}
